The store tab tests check that a touch begun on ALL still belongs to ALL when a second finger switches to NEW, but only when the finger then lifts. Cover the system cancelling that touch too, for a held tap and a drag, so regressions there are caught.

The loop runs two cases, a held tap and a drag under way, and both finish with `runtime.touchUp`. A touch can also finish by being cancelled by the system, and here that would happen after the visible tab has changed. The store remembers which tab a touch started on and has a separate handler for cancellation that receives no touch, so it probably has to rely on that remembered tab. A mistake there could act on NEW, or leave a stale gesture behind, and these two cases would not notice.

I extend the existing table rather than write a new test, because the setup, the tab switch under the finger and the expectations are the same; only the way the first touch finishes differs. A `cancelled` field selects `runtime.touchCancel(0)` in place of the `touchUp` call, and the two existing cases pass false, so they still finish with the same release. The check that no preview is shown and the check that NEW's grid layer stays at 0 apply to a cancelled touch as they stand. The comment above them speaks only of a release, so it has to mention the cancel as well.

More cases in one loop raise a problem of leftover state. A drag moves ALL's grid, so a second drag case would start on a grid that is already scrolled, and a check that ALL has moved could pass on the earlier drag's account. I therefore put ALL's grid layer back to 0 at the start of each case, before `iconCentre` computes the start point. The check on ALL's movement probably compares with a position taken before the loop, when the grid is still unscrolled, so the reset should agree with it.

For a drag from `start`, the present lines move finger 0 to `start.y + 80` and lift it there. With `cancelled` true, the finger makes the same move and the touch is then cancelled, with no release point. For a tap, the present lines lift at `start`, while the new case cancels the touch without any movement. In both new cases the test should pin down that no preview opens and that NEW's grid stays at 0; the cancelled drag also goes through the `moveFirst` check, like the released one.

@@ -121,10 +121,16 @@
         const char* what;
         // What a second finger does while the first is down on ALL's icon 3.
         bool moveFirst;
+        // The system takes the first touch away instead of the finger lifting.
+        bool cancelled;
     };
-    for (const Case c : {Case{"a tap held while the tabs change", false},
-                         Case{"a drag under way while the tabs change", true}}) {
+    for (const Case c : {Case{"a tap held while the tabs change", false, false},
+                         Case{"a drag under way while the tabs change", true, false},
+                         Case{"a tap cancelled after the tabs change", false, true},
+                         Case{"a drag cancelled after the tabs change", true, true}}) {
         SCOPED_TRACE(c.what);
+        // Each case starts with ALL unscrolled, whatever the one before it did.
+        store->getGrid(Tab::All).getGridLayer()->setPositionY(0);
         const Vec2 start = iconCentre(store, Tab::All, 3);
         runtime.touchDown(0, start);
         runtime.step();
@@ -140,10 +146,14 @@
             runtime.touchMove(0, {start.x, start.y + 80});
             runtime.step();
         }
-        runtime.touchUp(0, c.moveFirst ? Vec2{start.x, start.y + 80} : start);
+        if (c.cancelled) {
+            runtime.touchCancel(0);
+        } else {
+            runtime.touchUp(0, c.moveFirst ? Vec2{start.x, start.y + 80} : start);
+        }
         runtime.step();
         runtime.advance(0.5);
-        // The release belonged to ALL: NEW neither scrolled nor opened a preview.
+        // The release or the cancel belonged to ALL: NEW neither scrolled nor opened a preview.
         EXPECT_FALSE(store->getPreview().isShown());
         EXPECT_FLOAT_EQ(store->getGrid(Tab::New).getGridLayer()->getPositionY(), 0);
         if (c.moveFirst) {
